When a RAO block of the line-dynamics file cannot be read, the report on the message unit gives four index numbers. The first of them is always the number of frequencies plus one, so the user cannot tell a file that ends early from a mistyped number or a value too large to keep. Please have this report also identify the block by its tension, motion and depth, and say what stopped the read. It should also give the last line read, if it is known and the file did not simply end. The existing report lines and the returned status must stay as they are.

The block loop treats two failures alike: the record ahead of a block cannot be read, or `read_values` refuses the block's numbers. In both cases it writes "ERROR IN READING" and one line with I, J, K and L, and then returns. I is printed as `nf + 1`, so it depends only on the number of frequencies and says nothing about how far the read came. J prints the depth index and K the motion index, which a user can hardly guess from the letters.

The information is lost one level down. `read_values` receives both an I/O status and a count from `unit_read_list`, tests them in one condition and returns 1. It also returns 1 when `std::all_of` finds a value that `fits_single` refuses. The caller therefore cannot distinguish the end of the file, a word that is no number, a list cut short by a slash and a value such as 1.0E39.

I keep the 0 or 1 result and add an optional `ReadFault` pointer to `read_values`, null by default. It is filled on failure with the status, the count and the number of the first value beyond single precision. Returning the raw status instead would not be enough, because a slash and an oversized value both leave the status at 0. With the default argument, calls that do not want the reason stay as they are.

To find the oversized value I replace `std::all_of` with `std::find_if_not`, using the same `fits_single` test. It accepts and refuses the same values, but it also gives a position. That search still runs only when the list read succeeded and brought enough values, so it never looks at values that were not read.

`fault_text` turns the record into one phrase. An oversized value is named by its number in the block. `IOS_EOF` becomes "END OF FILE", `IOS_LIST_SYNTAX` and `IOS_CONVERSION` become "UNREADABLE VALUE", and any other non-zero status is given by number. A zero status with too few values means that a slash ended the list, since the list read otherwise continues over as many records as it needs. Except for the oversized value, each phrase also says how many of the values were read.

Take three frequencies and a first block whose only numbers are "1.0 2.0" at the very end of the file. The present report shows I = 4 and J, K and L = 1, and nothing more. The new report adds the tension, motion and depth of that block and "END OF FILE, 2 OF 3 VALUES READ", provided the count holds what was read before the end, as its declaration says. If the numbers are "1.0 1.0E39 2.0", the present report is exactly the same as for the short file, while the new one says "VALUE 2 IS BEYOND SINGLE PRECISION".

The line number needs some care. A block may continue over several records, so an oversized value can stand on an earlier line than the last one read. I therefore word it as "LAST LINE READ" and do not claim that the fault is on that line. When a number is missing in the middle of the file, the list read probably runs into the text record of the next block, and that line number leads the user close to the gap. At the end of the file I leave the line out, because no line was taken there, and I also leave it out when `unit_line_read` returns 0, as it does for something that is not a regular file.

If the record ahead of the block fails, `read_values` is not called. I store the status of `next_record` in `fault.iostat` first, so the same phrase works with a count of 0. A negative frequency count is no problem either, because I pass `nf`, which is already clamped at zero. The axis values are indexed with the loop counters, which start at 1, so I subtract one, and `fmt::brief` prints them compactly. The units kN and m are the ones the table is documented with.

I write the new lines after the blank line that closes the present report, followed by a blank line of their own. Correcting I or relabelling J and K would be tempting, but it would change text that a user or a check may already look for. Failures before the blocks stay silent: the function is documented to report only a short RAO block, and the menu code probably handles the status itself. The file is also still left open after the failure, because the `return` does not move.

A test should use a small file with three frequencies and look at the message output for four cases: a block cut off by the end of the file, one holding a word, one ended by a slash and one holding 1.0E39. Each should give its own phrase, the block's axis values and status 1, with the old lines unchanged ahead of them. The end-of-file case should show no line number. A block spread over two records with the oversized value on the first would pin down that the line given is the last one read.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// What stopped a read of values.
+struct ReadFault {
+    int iostat = 0;     // the I/O status of the read
+    int count = 0;      // the number of values read
+    int too_large = 0;  // the number (from 1) of the first value beyond single precision; 0 when none
+};
+
 // Reads `values` free-format starting on a new record; values beyond those asked on the last record
-// are ignored. Returns the I/O status: a value beyond single precision (1.0E39) fails like one beyond
-// any real (1.0E400), since the tables keep single-precision reals and would hold it as infinity.
-int read_values(int unit, std::span<double> values) {
+// are ignored. Returns 0, or 1 on failure, and then fills `fault` where one is given. A value beyond
+// single precision (1.0E39) fails like one beyond any real (1.0E400), since the tables keep
+// single-precision reals and would hold it as infinity.
+int read_values(int unit, std::span<double> values, ReadFault* fault = nullptr) {
     if (values.empty()) return 0;
-    int count = 0;
-    if (unit_read_list(unit, values, count) != 0 || count < static_cast<int>(values.size())) return 1;
-    return std::all_of(values.begin(), values.end(), [](double v) { return fits_single(v); }) ? 0 : 1;
+    ReadFault f;
+    f.iostat = unit_read_list(unit, values, f.count);
+    if (f.iostat == 0 && f.count >= static_cast<int>(values.size())) {
+        const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return fits_single(v); });
+        if (bad == values.end()) return 0;
+        f.too_large = static_cast<int>(bad - values.begin()) + 1;
+    }
+    if (fault != nullptr) *fault = f;
+    return 1;
+}
+
+// The fault in words, for a read that asked `asked` values.
+std::string fault_text(const ReadFault& fault, int asked) {
+    if (fault.too_large > 0) return "VALUE " + std::to_string(fault.too_large) + " IS BEYOND SINGLE PRECISION";
+    const std::string done = ", " + std::to_string(fault.count) + " OF " + std::to_string(asked) + " VALUES READ";
+    if (fault.iostat == IOS_EOF) return "END OF FILE" + done;
+    if (fault.iostat == IOS_LIST_SYNTAX || fault.iostat == IOS_CONVERSION) return "UNREADABLE VALUE" + done;
+    if (fault.iostat != 0) return "I/O ERROR " + std::to_string(fault.iostat) + done;
+    return "LIST ENDED BY A SLASH" + done;
 }
 
 // One axis: its count (truncated toward zero) and that many values. A count above the axis capacity
@@ -43,6 +67,20 @@
     if (read_values(unit, v) != 0) return 1;
     for (int i = 0; i < count; ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(v[static_cast<std::size_t>(i)]);
     return 0;
+}
+
+// Completes the report of a RAO block (i, j, k) of nf values that cannot be read: the block by its
+// tension, motion and depth, what stopped the read, and the last line read. The line is left out at
+// the end of the file and where it is not known.
+void write_fault(int msg_unit, int input_unit, const LineDynTransfer& t, int i, int j, int k, int nf,
+                 const ReadFault& fault) {
+    const auto at = [](const auto& axis, int n) { return fmt::brief(axis[static_cast<std::size_t>(n - 1)]); };
+    const long line = fault.iostat == IOS_EOF ? 0 : unit_line_read(input_unit);
+    unit_write(msg_unit, "         TENSION " + at(t.tension, i) + " KN, MOTION " + at(t.motion, j) +
+                             " M, DEPTH " + at(t.depth, k) + " M");
+    unit_write(msg_unit, "         " + fault_text(fault, nf));
+    if (line > 0) unit_write(msg_unit, "         LAST LINE READ: " + std::to_string(line));
+    unit_write(msg_unit, "");
 }
 
 }  // namespace
@@ -66,13 +104,16 @@
     for (int i = 1; i <= t.n_tension; ++i) {
         for (int j = 1; j <= t.n_motion; ++j) {
             for (int k = 1; k <= t.n_depth; ++k) {
-                if (next_record() != 0 || read_values(input_unit, block) != 0) {
+                ReadFault fault;
+                fault.iostat = next_record();
+                if (fault.iostat != 0 || read_values(input_unit, block, &fault) != 0) {
                     unit_write(msg_unit, "");
                     unit_write(msg_unit, "    ERROR IN READING");
                     unit_write(msg_unit, "");
                     unit_write(msg_unit, "         I =" + fmt::I(nf + 1, 5) + "  J =" + fmt::I(k, 5) +
                                              "  K =" + fmt::I(j, 5) + "  L =" + fmt::I(i, 5));
                     unit_write(msg_unit, "");
+                    write_fault(msg_unit, input_unit, t, i, j, k, nf, fault);
                     return;
                 }
                 for (int l = 1; l <= nf; ++l) t(i, j, k, l) = static_cast<float>(block[static_cast<std::size_t>(l - 1)]);
